The objects behind the crypto provider's handles do not own what they hold from libcrypto. `CryptAlg`, `CryptHash` and `CryptKey` keep raw pointers, so the close and destroy functions, the failure paths in `CryptCreateHash` and the temporaries in `CryptVerifySignature` are all freed by hand, while the rest of the provider mostly relies on `Owned`. A new early return can easily leak. Please make these three structs release their own contents when deleted, the AES secret wipe included, and let the verification temporaries clean up after themselves. Callers must see the same statuses, digests and verification results as today.

The provider has two ways of managing libcrypto objects. The helper `Owned` is a `unique_ptr` with the deleter `Free`, and it covers short-lived things such as an `EVP_PKEY_CTX` or an `ECDSA_SIG`. Three of the four structs behind the public handles do not use it. `CryptAlg` has raw `EVP_MD`, `EVP_MAC` and `EVP_CIPHER` pointers, and `CryptHash` has two raw contexts. `CryptKey` has a raw `pkey` and a 32-byte `secret` that only `CryptDestroyKey` wipes.

The consequence shows best in `CryptCreateHash`. It builds the struct in a `unique_ptr`, which looks as if early returns were safe, but its comment has to warn that `CryptHash` has no destructor. Both the digest branch and the HMAC branch therefore call a free function before `return Failed()`. Nothing leaks today, because each of those paths is written correctly. The weakness is that correctness depends on every future path repeating the same step.

`CryptVerifySignature` has the same trait with local variables. The numbers `r` and `s` are raw `BIGNUM` pointers freed by hand when parsing or `ECDSA_SIG_set0` fails, and the DER buffer is freed by an explicit `CRYPTO_free` after the verification. Any return placed between `i2d_ECDSA_SIG` and that call would lose the buffer.

I want ownership to sit in the types. `CryptAlg` and `CryptHash` can hold `Owned` members, so deleting the struct is the whole release. For that, `Free` needs overloads for `EVP_MD`, `EVP_MAC`, `EVP_CIPHER`, `EVP_MD_CTX` and `EVP_MAC_CTX`. `Free` and `Owned` also have to be declared before the handle structs, and at present they come after them. They depend only on `Ossl()` and the OpenSSL types, so they can stand directly behind `Ossl()`.

The alternative is a handwritten destructor in each struct with the members left raw. That would touch fewer call sites, but `CryptAlg` and `CryptHash` would then need deleted copy operations and a second list of free calls. `Owned` gives both without extra code, and the price is a `.get()` wherever libcrypto takes the pointer. One such place is `CryptGenerateSymmetricKey`, where the key borrows the algorithm's cipher: it must copy the pointer with `get()` and must not take ownership.

`CryptKey` is different, because wiping `secret` needs a destructor whatever happens to the other members. I let that destructor call `OPENSSL_cleanse` and then `EVP_PKEY_free`, and I leave `pkey` raw. `CryptVerifySignature` passes `key->pkey` straight to libcrypto, and the other key functions probably do the same, so changing its type would spread edits while removing only one manual free. The borrowed `cipher` must stay out of the destructor, since the algorithm still owns it.

With a user-written destructor, copying a `CryptKey` would free the same `pkey` twice, so I delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `CryptKey() = default` has to be written as well. Because it is defaulted inside the class it is not user-provided, and `std::make_unique<CryptKey>()` still value-initialises the struct as it does now.

For verification, `r` and `s` become `Owned<BIGNUM>`. `ECDSA_SIG_set0` takes ownership only on success, so the order matters: I pass `r.get()` and `s.get()`, return `Failed()` if the call does not answer 1, and only then release both. Releasing them before the call would leak them on failure, and never releasing them would free them twice on success.

The existing `Free` sends every `BIGNUM` through `BN_clear_free`, whereas the manual path uses `BN_free`. Clearing two public signature numbers on a failure path is harmless, and a second deleter for one type would only invite confusion. `BN_free` then has no caller left. The `OsslApi` comment promises every libcrypto function this file calls, so the member and its `BindFunction` entry should go too. That also means the load no longer depends on a symbol nobody uses.

The DER buffer is an `unsigned char*` allocated inside libcrypto. An overload of `Free` for that type can make the same `CRYPTO_free` call with `OPENSSL_FILE` and `OPENSSL_LINE`, still through the loaded library. `i2d_ECDSA_SIG` needs the address of a raw pointer, so I receive the buffer in a local and hand it to `Owned` before testing `der_len`. From then on every return frees it.

Two cases show that results hold. Take an HMAC algorithm and suppose `EVP_MAC_init` fails. Today the context is freed by hand, `Failed()` reads and clears the error queue, and the struct is deleted. Afterwards `Failed()` runs first and the context goes with the struct, so the status still comes from the same queued error. Now take a SHA-256 algorithm with the key "k": both versions answer `CRYPT_STATUS_INVALID_PARAMETER` before any context exists, and `*hash` stays null.

For a 64-byte signature that does not match the digest, `EVP_PKEY_verify` answers 0. Today `der` is freed, the error queue is cleared and `CRYPT_STATUS_INVALID_SIGNATURE` is returned. With the owned buffer, the clearing and the choice of status are unchanged and the free happens as the function returns. A valid signature gives `ok == 1` and `CRYPT_STATUS_SUCCESS` in both versions.

The close and destroy functions shrink to a `delete`. Deleting null does nothing, so `CryptCloseAlg(nullptr)`, `CryptDestroyHash(nullptr)` and `CryptDestroyKey(nullptr)` stay harmless without their own test. This matters to callers: the hasher in the crypto layer calls `CryptDestroyHash` on its handle from its destructor. The members' deleters use `Ossl()`, which is safe because such an object exists only after an algorithm was opened, and `unique_ptr` skips the deleter for a null member.

Tests should pin the outside behaviour: a known SHA-256 digest, an HMAC with an empty key, a key passed to the plain digest being refused, and a signature that verifies and then fails once a byte is flipped. Destroying null handles belongs there too. A run of create and destroy under a leak checker would cover the ownership itself, including a second `CryptSetProperty` call, which must keep the cipher already fetched. The comments that describe manual freeing have to change with the code, since most of them would otherwise be false.

@@ -37,7 +37,6 @@
   decltype(&::BN_bin2bn) BN_bin2bn = nullptr;
   decltype(&::BN_bn2binpad) BN_bn2binpad = nullptr;
   decltype(&::BN_clear_free) BN_clear_free = nullptr;
-  decltype(&::BN_free) BN_free = nullptr;
   decltype(&::CRYPTO_free) CRYPTO_free = nullptr;
   decltype(&::ECDSA_SIG_free) ECDSA_SIG_free = nullptr;
   decltype(&::ECDSA_SIG_get0_r) ECDSA_SIG_get0_r = nullptr;
@@ -122,7 +121,6 @@
     if (!(BindFunction(lib, "BN_bin2bn", api.BN_bin2bn) &&
           BindFunction(lib, "BN_bn2binpad", api.BN_bn2binpad) &&
           BindFunction(lib, "BN_clear_free", api.BN_clear_free) &&
-          BindFunction(lib, "BN_free", api.BN_free) &&
           BindFunction(lib, "CRYPTO_free", api.CRYPTO_free) &&
           BindFunction(lib, "ECDSA_SIG_free", api.ECDSA_SIG_free) &&
           BindFunction(lib, "ECDSA_SIG_get0_r", api.ECDSA_SIG_get0_r) &&
@@ -194,38 +192,75 @@
 // after OsslLoaded() answered true.
 const OsslApi& Ossl() { return g_ossl; }
 
+// One deleter for every OpenSSL type held in Owned, chosen by overload on the pointer type.
+struct Free {
+  // The algorithms that CryptAlg fetches.
+  void operator()(EVP_MD* p) const { Ossl().EVP_MD_free(p); }
+  void operator()(EVP_MAC* p) const { Ossl().EVP_MAC_free(p); }
+  void operator()(EVP_CIPHER* p) const { Ossl().EVP_CIPHER_free(p); }
+  // The contexts of running operations.
+  void operator()(EVP_MD_CTX* p) const { Ossl().EVP_MD_CTX_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { Ossl().EVP_MAC_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { Ossl().EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { Ossl().EVP_PKEY_CTX_free(p); }
+  // Keys and the values they are built from; BIGNUMs go through BN_clear_free so a private
+  // scalar is wiped as it is freed.
+  void operator()(EVP_PKEY* p) const { Ossl().EVP_PKEY_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { Ossl().OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { Ossl().OSSL_PARAM_free(p); }
+  void operator()(BIGNUM* p) const { Ossl().BN_clear_free(p); }
+  void operator()(ECDSA_SIG* p) const { Ossl().ECDSA_SIG_free(p); }
+  // A buffer that libcrypto allocated. This is the call that the OPENSSL_free macro expands to,
+  // written out so that it goes through the loaded library.
+  void operator()(unsigned char* p) const { Ossl().CRYPTO_free(p, OPENSSL_FILE, OPENSSL_LINE); }
+};
+// unique_ptr never calls its deleter on null, so any early return releases exactly what was
+// already made.
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 }  // namespace
 
 // Which algorithm an opened CryptAlg stands for; keys carry the kind too, so each call can check
 // that a key came from the algorithm it expects.
 enum class AlgKind { kSha256, kHmacSha256, kAes, kEcdsaP256 };
 
-// Only the member that matches kind is ever set; the others stay null, which lets CryptCloseAlg
-// hand all three to OpenSSL's free functions, which accept null.
+// Owns what it fetched: only the member that matches kind is ever set, the others stay null, and
+// deleting the struct frees the one that is set.
 struct CryptAlg {
   AlgKind kind;
-  EVP_MD* md = nullptr;          // kSha256
-  EVP_MAC* mac = nullptr;        // kHmacSha256
+  Owned<EVP_MD> md;          // kSha256
+  Owned<EVP_MAC> mac;        // kHmacSha256
   // Null until CryptSetProperty selects GCM; CryptGenerateSymmetricKey refuses an AES algorithm
   // whose cipher is still null.
-  EVP_CIPHER* cipher = nullptr;  // kAes, once switched to GCM
+  Owned<EVP_CIPHER> cipher;  // kAes, once switched to GCM
 };
 
-// Exactly one of the two contexts is non-null: md for plain SHA-256, mac for HMAC; CryptHashData
-// and CryptFinishHash choose their path by testing md.
+// Owns its context. In a hash that CryptCreateHash handed out exactly one of the two is non-null:
+// md for plain SHA-256, mac for HMAC; CryptHashData and CryptFinishHash choose their path by
+// testing md.
 struct CryptHash {
-  EVP_MD_CTX* md = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
+  Owned<EVP_MD_CTX> md;
+  Owned<EVP_MAC_CTX> mac;
 };
 
 // One struct for both key kinds; the AES fields and the EC fields are never both in use.
 struct CryptKey {
+  CryptKey() = default;
+  // Never copied: two keys would free the same pkey.
+  CryptKey(const CryptKey&) = delete;
+  CryptKey& operator=(const CryptKey&) = delete;
+  // Wipes the AES secret, all zero for an EC key, and frees pkey, which may be null.
+  ~CryptKey() {
+    Ossl().OPENSSL_cleanse(secret, sizeof secret);
+    Ossl().EVP_PKEY_free(pkey);
+  }
+
   AlgKind kind;
-  // Borrowed from the algorithm that made the key and never freed by CryptDestroyKey, so the AES
+  // Borrowed from the algorithm that made the key and never freed by the destructor, so the AES
   // algorithm must stay open while any of its keys exists.
   const EVP_CIPHER* cipher = nullptr;  // kAes
-  // A private copy of the AES-256 key bytes, wiped by CryptDestroyKey before the struct is
-  // deleted.
+  // A private copy of the AES-256 key bytes, wiped by the destructor.
   unsigned char secret[32] = {};      // kAes
   EVP_PKEY* pkey = nullptr;            // kEcdsaP256, after generation or import
   // False for a key imported from a public blob, which can then verify but not sign or export a
@@ -248,22 +283,6 @@
 constexpr size_t kSlice = size_t{1} << 30;
 // OpenSSL's group name for the NIST P-256 curve.
 const char* const kCurve = "prime256v1";
-
-// One deleter for every OpenSSL type held in Owned, chosen by overload on the pointer type;
-// BIGNUMs go through BN_clear_free so a private scalar is wiped as it is freed.
-struct Free {
-  void operator()(EVP_PKEY_CTX* p) const { Ossl().EVP_PKEY_CTX_free(p); }
-  void operator()(EVP_CIPHER_CTX* p) const { Ossl().EVP_CIPHER_CTX_free(p); }
-  void operator()(OSSL_PARAM_BLD* p) const { Ossl().OSSL_PARAM_BLD_free(p); }
-  void operator()(OSSL_PARAM* p) const { Ossl().OSSL_PARAM_free(p); }
-  void operator()(BIGNUM* p) const { Ossl().BN_clear_free(p); }
-  void operator()(ECDSA_SIG* p) const { Ossl().ECDSA_SIG_free(p); }
-  void operator()(EVP_PKEY* p) const { Ossl().EVP_PKEY_free(p); }
-};
-// unique_ptr never calls its deleter on null, so any early return releases exactly what was
-// already made.
-template <class T>
-using Owned = std::unique_ptr<T, Free>;
 
 // The status of a failed OpenSSL call; empties the thread's OpenSSL error queue so that
 // errors never pile up across calls.
@@ -371,10 +390,12 @@
   // ECDSA_P256 with 0; any other id or flag gives NOT_FOUND.
   if (id == CRYPT_SHA256 && flags == 0) {
     made->kind = AlgKind::kSha256;
-    if ((made->md = Ossl().EVP_MD_fetch(nullptr, "SHA256", nullptr)) == nullptr) return Failed();
+    made->md.reset(Ossl().EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!made->md) return Failed();
   } else if (id == CRYPT_SHA256 && flags == CRYPT_ALG_HMAC_FLAG) {
     made->kind = AlgKind::kHmacSha256;
-    if ((made->mac = Ossl().EVP_MAC_fetch(nullptr, "HMAC", nullptr)) == nullptr) return Failed();
+    made->mac.reset(Ossl().EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!made->mac) return Failed();
   } else if (id == CRYPT_AES && flags == 0) {
     // No cipher is fetched yet; CryptSetProperty fetches AES-256-GCM when the chaining mode is
     // chosen.
@@ -390,15 +411,9 @@
   return CRYPT_STATUS_SUCCESS;
 }
 
-// Frees whichever fetched object the kind left non-null; AES keys hold this algorithm's cipher
-// pointer, so they must be destroyed first.
-void CryptCloseAlg(CryptAlg* alg) {
-  if (alg == nullptr) return;
-  Ossl().EVP_MD_free(alg->md);
-  Ossl().EVP_MAC_free(alg->mac);
-  Ossl().EVP_CIPHER_free(alg->cipher);
-  delete alg;
-}
+// Deleting the algorithm frees whatever it fetched, and null is a no-op; AES keys hold this
+// algorithm's cipher pointer, so they must be destroyed first.
+void CryptCloseAlg(CryptAlg* alg) { delete alg; }
 
 // Accepts only GCM on an AES algorithm; a repeated call answers success without fetching again, so
 // the cipher is fetched once and lives until CryptCloseAlg.
@@ -407,24 +422,22 @@
   if (alg->kind != AlgKind::kAes || name != CRYPT_CHAINING_MODE || value != CRYPT_CHAIN_MODE_GCM)
     return CRYPT_STATUS_NOT_SUPPORTED;
   if (alg->cipher != nullptr) return CRYPT_STATUS_SUCCESS;
-  if ((alg->cipher = Ossl().EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)) == nullptr)
-    return Failed();
-  return CRYPT_STATUS_SUCCESS;
-}
-
-// Sets *hash to null first; CryptHash has no destructor, so each failure path frees the context it
-// made before the unique_ptr drops the struct.
+  alg->cipher.reset(Ossl().EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  if (!alg->cipher) return Failed();
+  return CRYPT_STATUS_SUCCESS;
+}
+
+// Sets *hash to null first; the struct owns its context from the moment the context is made, so
+// every early return frees both.
 CryptStatus CryptCreateHash(CryptAlg* alg, std::string_view key, CryptHash** hash) {
   if (alg == nullptr || hash == nullptr) return CRYPT_STATUS_INVALID_HANDLE;
   *hash = nullptr;
   auto made = std::make_unique<CryptHash>();
   if (alg->kind == AlgKind::kSha256) {
     if (!key.empty()) return CRYPT_STATUS_INVALID_PARAMETER;
-    made->md = Ossl().EVP_MD_CTX_new();
-    if (made->md == nullptr || Ossl().EVP_DigestInit_ex2(made->md, alg->md, nullptr) != 1) {
-      Ossl().EVP_MD_CTX_free(made->md);
+    made->md.reset(Ossl().EVP_MD_CTX_new());
+    if (!made->md || Ossl().EVP_DigestInit_ex2(made->md.get(), alg->md.get(), nullptr) != 1)
       return Failed();
-    }
   } else if (alg->kind == AlgKind::kHmacSha256) {
     // A writable array because OSSL_PARAM_construct_utf8_string takes char*; a size of 0 lets
     // OpenSSL take the string's length with strlen.
@@ -434,13 +447,11 @@
     // An empty key is a valid HMAC key; a null pointer would mean "keep the old key".
     static const unsigned char kNoKey = 0;
     const auto* k = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-    made->mac = Ossl().EVP_MAC_CTX_new(alg->mac);
+    made->mac.reset(Ossl().EVP_MAC_CTX_new(alg->mac.get()));
     // EVP_MAC_init receives the key and the digest parameter together, so the MAC context is ready
     // to take data once this succeeds.
-    if (made->mac == nullptr || Ossl().EVP_MAC_init(made->mac, k, key.size(), params) != 1) {
-      Ossl().EVP_MAC_CTX_free(made->mac);
+    if (!made->mac || Ossl().EVP_MAC_init(made->mac.get(), k, key.size(), params) != 1)
       return Failed();
-    }
   } else {
     return CRYPT_STATUS_NOT_SUPPORTED;
   }
@@ -453,8 +464,8 @@
   if (hash == nullptr) return CRYPT_STATUS_INVALID_HANDLE;
   if (n == 0) return CRYPT_STATUS_SUCCESS;
   int ok = hash->md != nullptr
-               ? Ossl().EVP_DigestUpdate(hash->md, data, n)
-               : Ossl().EVP_MAC_update(hash->mac, static_cast<const unsigned char*>(data), n);
+               ? Ossl().EVP_DigestUpdate(hash->md.get(), data, n)
+               : Ossl().EVP_MAC_update(hash->mac.get(), static_cast<const unsigned char*>(data), n);
   return ok == 1 ? CRYPT_STATUS_SUCCESS : Failed();
 }
 
@@ -465,22 +476,16 @@
   if (n != 32) return CRYPT_STATUS_INVALID_PARAMETER;
   if (hash->md != nullptr) {
     unsigned int len = 0;
-    if (Ossl().EVP_DigestFinal_ex(hash->md, out, &len) != 1) return Failed();
+    if (Ossl().EVP_DigestFinal_ex(hash->md.get(), out, &len) != 1) return Failed();
   } else {
     size_t len = 0;
-    if (Ossl().EVP_MAC_final(hash->mac, out, &len, n) != 1) return Failed();
-  }
-  return CRYPT_STATUS_SUCCESS;
-}
-
-// One of the two contexts is null; OpenSSL's free functions accept null, so both are freed without
-// testing.
-void CryptDestroyHash(CryptHash* hash) {
-  if (hash == nullptr) return;
-  Ossl().EVP_MD_CTX_free(hash->md);
-  Ossl().EVP_MAC_CTX_free(hash->mac);
-  delete hash;
-}
+    if (Ossl().EVP_MAC_final(hash->mac.get(), out, &len, n) != 1) return Failed();
+  }
+  return CRYPT_STATUS_SUCCESS;
+}
+
+// Deleting the hash frees its context through Owned; null is a no-op.
+void CryptDestroyHash(CryptHash* hash) { delete hash; }
 
 // Loads the library itself, because random bytes need no opened algorithm; RAND_bytes takes an
 // int, so n goes in slices of at most 1 GiB, and the largest n, just under 4 GiB, takes four
@@ -505,7 +510,7 @@
   if (secret.size() != sizeof(CryptKey::secret)) return CRYPT_STATUS_INVALID_PARAMETER;
   auto made = std::make_unique<CryptKey>();
   made->kind = AlgKind::kAes;
-  made->cipher = alg->cipher;
+  made->cipher = alg->cipher.get();  // borrowed, the algorithm keeps it
   std::memcpy(made->secret, secret.data(), secret.size());
   *key = made.release();
   return CRYPT_STATUS_SUCCESS;
@@ -743,41 +748,33 @@
   if (digest == nullptr || n == 0 || sig == nullptr) return CRYPT_STATUS_INVALID_PARAMETER;
   if (sig_len != 2 * kEcBytes) return CRYPT_STATUS_INVALID_SIGNATURE;
   Owned<ECDSA_SIG> parsed(Ossl().ECDSA_SIG_new());
-  BIGNUM* r = Ossl().BN_bin2bn(sig, kEcBytes, nullptr);
-  BIGNUM* s = Ossl().BN_bin2bn(sig + kEcBytes, kEcBytes, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on any failure here they
-  // are freed by hand.
-  if (!parsed || r == nullptr || s == nullptr || Ossl().ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
-    Ossl().BN_free(r);
-    Ossl().BN_free(s);
-    return Failed();
-  }
-  unsigned char* der = nullptr;
-  // With a null pointer, i2d_ECDSA_SIG allocates the output itself; it is freed below with
-  // CRYPTO_free.
-  int der_len = Ossl().i2d_ECDSA_SIG(parsed.get(), &der);
+  Owned<BIGNUM> r(Ossl().BN_bin2bn(sig, kEcBytes, nullptr));
+  Owned<BIGNUM> s(Ossl().BN_bin2bn(sig + kEcBytes, kEcBytes, nullptr));
+  if (!parsed || !r || !s || Ossl().ECDSA_SIG_set0(parsed.get(), r.get(), s.get()) != 1)
+    return Failed();
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are given up only
+  // here; parsed frees them from now on.
+  r.release();
+  s.release();
+  // With a null pointer, i2d_ECDSA_SIG allocates the output itself; der owns that buffer before
+  // the length is tested, so every return below frees it.
+  unsigned char* raw = nullptr;
+  int der_len = Ossl().i2d_ECDSA_SIG(parsed.get(), &raw);
+  Owned<unsigned char> der(raw);
   if (der_len <= 0) return Failed();
   Owned<EVP_PKEY_CTX> ctx(Ossl().EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr));
   // ok is 1 for a valid signature and 0 for a mismatch; -1 stands for a failed context or init,
   // and any other value from verify is also reported as UNSUCCESSFUL.
   int ok = ctx && Ossl().EVP_PKEY_verify_init(ctx.get()) == 1
-               ? Ossl().EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(der_len), digest, n)
+               ? Ossl().EVP_PKEY_verify(ctx.get(), der.get(), static_cast<size_t>(der_len), digest, n)
                : -1;
-  // The call that the OPENSSL_free macro expands to, written out so that it goes through the
-  // loaded library; it runs before the result is returned, on every path that allocated der.
-  Ossl().CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
   if (ok == 1) return CRYPT_STATUS_SUCCESS;
   Ossl().ERR_clear_error();
   return ok == 0 ? CRYPT_STATUS_INVALID_SIGNATURE : CRYPT_STATUS_UNSUCCESSFUL;
 }
 
-// Wipes the AES secret, all zero for an EC key, frees pkey, which may be null, and leaves cipher
-// to its algorithm.
-void CryptDestroyKey(CryptKey* key) {
-  if (key == nullptr) return;
-  Ossl().OPENSSL_cleanse(key->secret, sizeof key->secret);
-  Ossl().EVP_PKEY_free(key->pkey);
-  delete key;
-}
+// Deleting the key wipes its secret and frees pkey, and leaves cipher to its algorithm; null is a
+// no-op.
+void CryptDestroyKey(CryptKey* key) { delete key; }
 
 }  // namespace os
